Several of the item use tests stay green when the behaviour they describe is wrong. The timed series never looks at where a bullet waits and can miss a fourth shot near the end of its window. A gun taken from the pool again could continue its old series unnoticed. A bullet with a return delay could vanish almost at once, and the arrow and the flame share one hit count. The basketball case reads a first result even when none was reported. Please make these tests catch such faults, without weakening existing checks.

The problem is in the tests, not in the game code. Each weak spot is a check that observes too little, or observes too late, to tell correct behaviour from a plausible fault. I keep the existing expectations at least as strict as they are and add observations at the moments where a fault would show.

The series test steps 40 frames of 0.05 s and records the frame in which each bullet stops being kinematic. When a bullet is still kinematic, the inner loop simply breaks. That is the moment when the bullet stands at its spawn point, yet nothing reads its position. A shooting behaviour that ignored the spawn offset and placed the bullet at the gun itself would still launch three bullets at the right times.

I therefore check the position in that branch, before the break. With the gun at (1, 2, 3) and an offset of 0.5 along z, the waiting bullet has to be at (1, 2, 3.5). A bullet wrongly placed at (1, 2, 3) gives no failure today, and with the new check it fails on z. I prefer the waiting phase to the launch frame, because a held bullet does not move and the expected place needs no allowance for flight.

A check inside a branch proves nothing if the branch is never entered. So `heldCount` records the index of the latest waiting bullet plus one, and after the loop it must equal 3. `ItemBehaviourShoot` documents that each bullet is held still for two frames before its launch, so a check at the end of every frame should see each of the three bullets waiting at least once.

The same test has a second gap, which concerns the length of the series. Launches are about 12 frames apart, with one frame of slack. If the gaps are 13 frames, the launches fall on frames 2, 15 and 28, and a wrong fourth bullet would leave on frame 41, just after the loop ends. `launchFrames` would still hold three entries. That fourth bullet would already have been placed by frame 40, though, so counting the bullets as well as the launches exposes it. I could run more frames instead, but counting placed bullets closes the gap without changing the timing window.

The test of a gun that goes back to the pool counts bullets only once, 60 steps after the release. It cannot tell a bullet fired before the release from one that first appeared afterwards. An assertion after the first three steps settles that: one bullet must exist before the gun is released, and still only one must exist at the end.

That test also leaves the gun parked for the whole wait. A series that checked only whether its gun is active when each delay ends would stop there, yet it would carry on if the gun were taken out again within the delay. `ItemBehaviourShoot` promises that a pooled item never fires for a later holder, so this deserves its own test. The player fires, the gun is released after three steps and `_bot` takes it immediately. The next shot would be due about half a second later, well inside the 60 steps, and it would raise the bullet count from 1 to 2.

The new test needs some guards to be meaningful. It asserts that the pool hands out the same object, since a fresh copy would have no old series to continue. It also checks that the first bullet had really been launched and that the gun is still active at the end, so a quiet result cannot come from a gun that went back again. `ItemReturnPool` drops its pending return when the item is deactivated, so the earlier use should not take the gun away from the second holder. I place this gun at the same point as in the series test, so the bullet probably has the same free flight path.

The bullet test checks activity right after the contact and again after twelve steps. For the case with a 0.5 s delay, a bullet that returned on the next frame would satisfy both checks. I split the wait into eight steps and four steps. At 0.4 s the delayed bullet must still be active, and at 0.6 s it must be gone. For the case without a delay, the bullet is inactive at both points. The bullet must also still be kinematic at 0.4 s, because stopping is part of what the test claims.

In the arrow and flame test, the probe is read only after the flame has hit, and two entries are expected. Two hits from the arrow and none from the flame would give the same total. Reading `Counts` just before the flame's contact separates them: the list must be exactly {2}, one hit with the fixture's damage count of 2. The existing total of two entries then implies that the flame added one.

The basketball case has a plainer fault. It compares the number of results with an `EXPECT_EQ`, which does not stop the test, and then reads `results[0]` whenever a miss is expected. If the ball reports nothing, the vector is empty and the read is undefined behaviour, so the run may crash instead of reporting the failure. Comparing the whole vector with one holding `c.Misses` entries of `BallOut` covers both the count and the value without indexing. An `ASSERT_EQ` would also avoid the bad read, but it would abandon the remaining cases after the first failure.

For the expected miss, `expected` holds a single `BallOut`, and an empty `results` now gives an ordinary mismatch. For the other two cases `expected` is empty, so any report fails, as it does today. All the new expectations follow from the documented behaviour of the items and the pool, so they should hold with the program as it stands, although the tests still have to be run to confirm it.

@@ -145,6 +145,8 @@
     item.Use({0.0f, 0.0f, 1.0f});
     const float dt = 0.05f;
     std::vector<int> launchFrames;
+    // How many bullets have been seen waiting at their spawn point.
+    std::size_t heldCount = 0;
     for (int frame = 1; frame <= 40; ++frame) {
         Step(1, dt);
         const std::vector<ItemBullet*> bullets = Bullets(bulletTemplate);
@@ -153,6 +155,12 @@
         // taking order, the search stops at the first one still waiting.
         for (std::size_t i = launchFrames.size(); i < bullets.size(); ++i) {
             if (bullets[i]->Body()->IsKinematic()) {
+                // The gun is at (1, 2, 3) and the spawn offset is 0.5 along its z axis.
+                const Vector3 spawn = bullets[i]->GetTransform().GetPosition();
+                EXPECT_NEAR(spawn.x, 1.0f, 1e-3f);
+                EXPECT_NEAR(spawn.y, 2.0f, 1e-3f);
+                EXPECT_NEAR(spawn.z, 3.5f, 1e-3f) << "held at the spawn offset";
+                heldCount = i + 1;
                 break;
             }
             launchFrames.push_back(frame);
@@ -161,6 +169,10 @@
         }
     }
     ASSERT_EQ(launchFrames.size(), 3u);
+    EXPECT_EQ(heldCount, 3u) << "every bullet was seen waiting before its launch";
+    // With a frame of slack in each gap, a wrong fourth bullet would be launched just after the last
+    // frame. It would already be placed by then, so the bullets are counted as well as the launches.
+    EXPECT_EQ(Bullets(bulletTemplate).size(), 3u) << "no fourth bullet is waiting";
     EXPECT_EQ(launchFrames[0], 2) << "the first leaves two frames after the use";
     // Between launches lie the delay of 0.5 s and the two frames of placement: 0.5 + 2 * 0.05 =
     // 0.6 s, or about 12 frames. One frame of slack allows for the delay ending just before or
@@ -182,9 +194,35 @@
     // the gun is released. The 60 steps that follow make 3 s, time enough for the other four to
     // appear if the series went on.
     Step(3, 0.05f);
+    ASSERT_EQ(Bullets(bulletTemplate).size(), 1u) << "the first bullet comes before the release";
     VxFramework::PoolTemplateShared::Release(&item.GetSceneObject());
     Step(60, 0.05f);
     EXPECT_EQ(Bullets(bulletTemplate).size(), 1u) << "no bullets from a gun back in the pool";
+}
+
+TEST_F(ItemBehaviourShootTest, SeriesDoesNotGoOnForTheNextHolderOfTheSameGun) {
+    SceneObject& bulletTemplate = MakeBulletTemplate<ItemBullet>();
+    SceneObject& gunTemplate = MakeTemplate<ItemBehaviourShoot>([&](ItemBehaviourShoot& shoot) {
+        shoot.SetBulletTemplate(&bulletTemplate);
+        shoot.SetSeries({0.0f, 0.0f, 0.5f}, 5, 0.5f);
+    });
+    Item& item = Take(gunTemplate);
+    item.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+    Step();
+    item.Use({0.0f, 0.0f, 1.0f});
+    Step(3, 0.05f);
+    const std::vector<ItemBullet*> fired = Bullets(bulletTemplate);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_FALSE(fired[0]->Body()->IsKinematic()) << "launched before the release";
+
+    // The gun is taken again at once, before the delay to the second bullet has passed. A series
+    // that only looked whether its gun is active at the end of the delay would go on here.
+    VxFramework::PoolTemplateShared::Release(&item.GetSceneObject());
+    Item& again = Take(gunTemplate, _bot);
+    ASSERT_EQ(&again, &item) << "the pool hands out the same gun";
+    Step(60, 0.05f);
+    EXPECT_TRUE(IsActive(again)) << "the earlier use does not take the gun back";
+    EXPECT_EQ(Bullets(bulletTemplate).size(), 1u) << "the new holder has not used the gun";
 }
 
 TEST_F(ItemBehaviourShootTest, BulletDeliversTheRecordAsFiredThenStopsAndGoesBack) {
@@ -206,9 +244,13 @@
         EXPECT_EQ(Probe(target).Counts, std::vector<int>{2});
         EXPECT_TRUE(bullet.Body()->IsKinematic());
         // Without a delay the bullet goes back during the contact itself. With 0.5 s it stays
-        // visible but stopped, and the twelve steps below, 0.6 s, outlast that delay.
+        // visible but stopped until the delay has passed.
         EXPECT_EQ(bullet.GetSceneObject().IsActiveInHierarchy(), c.ReturnDelay > 0.0f);
-        Step(12, 0.05f);
+        // Eight steps reach 0.4 s, short of the delay; four more reach 0.6 s, past its end.
+        Step(8, 0.05f);
+        EXPECT_EQ(bullet.GetSceneObject().IsActiveInHierarchy(), c.ReturnDelay > 0.0f) << "mid-delay";
+        EXPECT_TRUE(bullet.Body()->IsKinematic()) << "stays stopped";
+        Step(4, 0.05f);
         EXPECT_FALSE(bullet.GetSceneObject().IsActiveInHierarchy());
     }
 }
@@ -278,6 +320,8 @@
     auto& flame = *VxFramework::PoolTemplateShared::Get<ItemBulletFlame>(&flameTemplate);
     flame.Contruct(&gun);
     flame.GetTransform().SetPosition({0.0f, 0.0f, 4.0f});
+    // Read before the flame hits, so that two hits by the arrow cannot pass for one by each bullet.
+    EXPECT_EQ(Probe(target).Counts, std::vector<int>{2}) << "one hit by the arrow";
     flame.OnCollisionEnter(Contact(target, {{0.0f, 0.0f, 4.0f}}));
     // The probe is shared by both halves of the test: one entry from the arrow and one from the
     // flame.
@@ -324,10 +368,11 @@
             VxFramework::PoolTemplateShared::Release(&ball.GetSceneObject());
         }
         EXPECT_FALSE(IsActive(ball));
-        EXPECT_EQ(static_cast<int>(results.size()), c.Misses);
-        if (c.Misses > 0) {
-            EXPECT_EQ(results[0], BossBasketballResultType::BallOut);
-        }
+        // The lists are compared whole, so a report that never came is a failed check and not a read
+        // past the end of an empty list.
+        const std::vector<BossBasketballResultType> expected(static_cast<std::size_t>(c.Misses),
+                                                             BossBasketballResultType::BallOut);
+        EXPECT_EQ(results, expected);
     }
 }
 
